On a sales order, the customer's past sales of the current device can only be looked at. To sell at an earlier price, the user has to read it off the grid and type it again. The list also does not reload when goods are entered into the line the cursor already stands on, which is when the price is decided.

Let the user take a past sale's unit price into the current line, under the same rules as a typed price. Show the latest, lowest and highest past price at a glance, and grey the sales below the agreed price. The approval review window should not offer taking a price.

The record grid is a read-only GridModel in a QTableView. refreshRecords() fills it from SalesOrderRecords for the header's DWBM and the current line's SPBM, and that is all it does. No click on a past sale leads anywhere, so a user who wants to repeat an old price has to read DJ in one grid and type it into the other. That is slow, and a mistyped digit is easily missed.

There is also a timing gap. The grid's reload hangs on currentRowChanged of the line grid, on documentClosed, and on the places that call refreshRecords() directly. priceNewLine() fills flags, tax rate, discount and stock, then prices the line, but it does not ask for the past sales. If the cursor already stands on that line, no row change follows, and the grid keeps what it read for the line before the goods came in. Taking prices from the grid would make little sense if it were stale at that moment, so both belong to the same piece of work.

For taking the price, I go through setLineValue() with the field DJ instead of writing into document().lines. Its contract is that the field goes through the shared recalculation and the totals, and that it returns false when the value was refused. A direct write would leave me to recompute the amounts and show the line myself, and it would step around lineValueAccepted(), where the agreed price is enforced. setLineValue() most likely asks that hook, since the hook exists to refuse line values; a test should confirm it.

Take an agreed price of 80 and past sales at 82, 78 and 0. Today the three rows look alike, and using 82 means typing it. With the new lines, a double-click on the 82 row, or the button while that row is current, sets DJ to 82. Doing the same on the 78 row runs into the existing comparison, 78 < 80, and should bring the message the user already gets for a typed 78. The row at 0 cannot be taken at all.

Excluding prices that are not above 0 is deliberate. An outbound line at 0 is probably a gift, and a negative price would be some correction; neither is a price to sell at. The same rule applies to the summary, otherwise one gift would make the lowest price 0 and hide the useful 78. For the example, the label gives 78 as the lowest and 82 as the highest. When no record has a usable price, it says so instead of showing zeros.

The latest price is found by comparing RQ, not by taking the first row. The query probably returns the newest sale first, but nothing near refreshRecords() guarantees it, and the comparison is cheap over a short list. On equal dates, the earlier row in the grid wins. The texts come from displayText() of the DJ column, so the label and the grid show a price with the same decimals.

The agreed price is now needed in two places: lineValueAccepted() and the greying of past sales. I put the lookup into one file-local function so that both use the same customer and goods. lineValueAccepted() keeps its own comparison and message. The greying applies only when the agreed price is above 0, matching the rule that 0 means no floor. The extra lookup in refreshRecords() runs only for an editable order that has records, so audited orders do not pay for it.

I considered disabling the button on grey rows. I prefer to leave it enabled, because a refused attempt explains itself with the agreed-price message, while a disabled button leaves the user guessing. The grey is only a hint before the click. The decision stays in lineValueAccepted(), so there is no second copy of the refusal to keep in step.

A price may be taken only where the user could type one. That means isEditable() holds, the current line has goods, and the DJ column of the line model exists and is not read-only. The last test matters because the column may be locked for some users, and a button that wrote into a locked column would bypass that. Reading readOnly from the model avoids repeating whatever rule sets it.

The delayed reload creates a window in which the two grids disagree. After a change of line, the record grid still holds the previous device's sales until the event loop comes round, and a quick click could put the wrong device's price into the new line. Therefore refreshRecords() notes on the record grid which goods code its rows were read for, and the price is taken only while that code equals the current line's. I use a dynamic property because the class declaration stays as it is, and the widget is a natural owner for a fact about its contents.

The reload after entering goods is also delayed, with the same zero timer the row change uses. priceNewLine() runs in the middle of filling a line, so a query there would see a half-finished state. I schedule it only when the filled row is the current one; if the cursor moves to the row afterwards, currentRowChanged already does the job. With the window as context, the pending call is dropped if the window is destroyed first.

The button's state has three sources. A move in the record grid changes which sale is current, docStateRefreshed() covers audit and its cancelling, and refreshRecords() covers new contents. The last one is necessary because a model reset clears the current index without currentRowChanged being emitted, so the button would otherwise stay enabled with nothing selected. docStateRefreshed() already guards against running before buildExtras(), and the record grid needs the same null check.

The review window opened by CreateForCheck() already hides the replenishment and settlement-history buttons, as they belong to an open order. The new button belongs there too, so I hide it alongside them. The label remains, since a reviewer can use the price range when judging an order, and a double-click does nothing because isEditable() is false in review mode.

Tests should pin down a few behaviours. Taking 82 sets DJ on the current line and brings the amounts along; taking 78 against an agreed 80 leaves DJ unchanged; a record at 0 and an audited order offer nothing. Entering goods into the current line should show that device's sales after one pass of the event loop. It should also be checked that DJ in the past sales is on the same tax basis as DJ in the order line, which the shared field name and the caption 单价 suggest.

@@ -3,9 +3,10 @@
  * rules to a SalesCustomerPart, to which the hooks forward. buildExtras() creates that part, the
  * grid of past sales and the replenishment button, so it has to run before the code that uses
  * them. A new line gets its flags, tax rate, discount and stock and is then priced by the
- * customer's terms. A change of line or customer reloads the past sales, and m_busy keeps header
- * values written by the program from being handled as new input. An audited order can open a
- * replenishment note.
+ * customer's terms. A change of line, of its goods or of the customer reloads the past sales, and
+ * while the order can be edited the unit price of a past sale can be taken into the current line.
+ * m_busy keeps header values written by the program from being handled as new input. An audited
+ * order can open a replenishment note.
  */
 #include "ui/sales/XS_DHDForm.h"
 
@@ -35,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +49,14 @@
 // Choices are read and written under this one name, or the remembered ones would not be found
 // again.
 const QString kSection = QStringLiteral("XDD");
+
+// The widgets over the grid of past sales, found again by these names.
+const QString kTakePriceButton = QStringLiteral("btTakePrice");
+const QString kRecordsSummary = QStringLiteral("RecordsSummary");
+
+// The grid of past sales keeps under this property the goods code its rows were read for. It is
+// refilled a moment after the current line changes, so until then the two can disagree.
+const char kRecordsGoods[] = "RecordsGoods";
 
 DocumentWindowDeclaration OrderDeclaration()
 {
@@ -87,6 +97,88 @@
     return d;
 }
 
+// ---- The past sales ---------------------------------------------------------------------------
+
+// The goods code of the current line; empty without an open order or a line. The bounds are
+// tested because a delayed call may come after the document was closed or its lines changed.
+QString CurrentGoods(const TFormXS_DHD &w)
+{
+    const Document &doc = w.document();
+    const int row = w.currentLine();
+    return doc.isOpen() && row >= 0 && row < doc.lines.rowCount() ? doc.lines.text(row, u"SPBM") : QString();
+}
+
+// The price agreed with the order's customer for the goods of a line; 0 when there is none.
+Decimal AgreedPriceOfLine(const TFormXS_DHD &w, int row)
+{
+    const Document &doc = w.document();
+    return AgreementPrice(w.connection(), doc.header.text(0, u"DWBM"), doc.lines.text(row, u"SPBM"));
+}
+
+// The unit price of the past sale at a grid row; 0 without such a row.
+Decimal RecordedPrice(const GridModel &records, int row)
+{
+    const int source = records.sourceRow(row);
+    return source >= 0 ? records.rowSet().decimal(source, u"DJ") : Decimal(0);
+}
+
+// The latest, lowest and highest price of the past sales, written as the grid writes them. Sales
+// without a price above 0 do not count: a gift would make every lowest price 0.
+QString RecordsSummary(const GridModel &records)
+{
+    const RowSet &rows = records.rowSet();
+    int latest = -1;
+    int lowest = -1;
+    int highest = -1;
+    for (int r = 0; r < records.rowCount(); ++r) {
+        const Decimal price = RecordedPrice(records, r);
+        if (!(price > Decimal(0)))
+            continue;
+        if (latest < 0
+            || rows.dateTime(records.sourceRow(r), u"RQ") > rows.dateTime(records.sourceRow(latest), u"RQ"))
+            latest = r;
+        if (lowest < 0 || price < RecordedPrice(records, lowest))
+            lowest = r;
+        if (highest < 0 || price > RecordedPrice(records, highest))
+            highest = r;
+    }
+    if (latest < 0)
+        return QStringLiteral("销售记录：没有可采用的单价");
+    const int column = records.columnOf(QStringLiteral("DJ"));
+    return QStringLiteral("销售记录：最近单价 %1，最低 %2，最高 %3")
+        .arg(records.displayText(latest, column), records.displayText(lowest, column),
+             records.displayText(highest, column));
+}
+
+// Whether the price of the past sale at a grid row can go into the current line: only where the
+// user could type a price, and only while the grid shows the sales of that line's goods.
+bool CanTakePrice(const TFormXS_DHD &w, const QTableView &sales, int row)
+{
+    const QString goods = CurrentGoods(w);
+    if (!w.isEditable() || goods.isEmpty() || goods != sales.property(kRecordsGoods).toString())
+        return false;
+    const GridModel &lines = *w.lineModel();
+    const int column = lines.columnOf(QStringLiteral("DJ"));
+    return column >= 0 && !lines.column(column).readOnly && RecordedPrice(*w.records(), row) > Decimal(0);
+}
+
+void TakePrice(TFormXS_DHD &w, const QTableView &sales, int row)
+{
+    if (!CanTakePrice(w, sales, row))
+        return;
+    // Set like a typed value, so that the agreed price, the amounts and the totals are looked
+    // after. The cursor returns to the lines only when the price was taken.
+    const Decimal price = RecordedPrice(*w.records(), row);
+    if (w.setLineValue(w.currentLine(), QStringLiteral("DJ"), QVariant::fromValue(price)))
+        w.grid()->setFocus();
+}
+
+void RefreshTakeButton(const TFormXS_DHD &w, const QTableView &sales)
+{
+    if (auto *b = w.findChild<QPushButton *>(kTakePriceButton))
+        b->setEnabled(CanTakePrice(w, sales, sales.currentIndex().row()));
+}
+
 } // namespace
 
 TFormXS_DHD::TFormXS_DHD(QWidget *parent) : DocumentWindow(OrderDeclaration(), parent)
@@ -103,10 +195,11 @@
     // child of the owner, if there is one.
     auto *w = new TFormXS_DHD(owner && CurrentMdiHost() ? nullptr : owner);
     w->openForReview(number);
-    // The buttons of the open order: replenishment, settlement history.
+    // The buttons of the open order: replenishment, settlement history, taking a past price.
     w->m_btGenerate->hide();
-    if (auto *b = w->findChild<QPushButton *>(QStringLiteral("btJSLC")))
-        b->hide();
+    for (const QString &name : {QStringLiteral("btJSLC"), kTakePriceButton})
+        if (auto *b = w->findChild<QPushButton *>(name))
+            b->hide();
     return w;
 }
 
@@ -139,8 +232,32 @@
     m_recordGrid->setToolTip(QStringLiteral("销售记录"));
     m_recordGrid->setModel(m_records);
     m_recordGrid->setMaximumHeight(140);
-    if (main)
+    m_recordGrid->setSelectionBehavior(QTableView::SelectRows);
+    m_recordGrid->setSelectionMode(QTableView::SingleSelection);
+
+    // Over the grid: its prices in short and the button that takes the selected one.
+    auto *bar = new QWidget(this);
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(kRecordsSummary);
+    barRow->addWidget(summary);
+    barRow->addStretch();
+    auto *take = new QPushButton(QStringLiteral("采用单价"), bar);
+    take->setObjectName(kTakePriceButton);
+    take->setToolTip(QStringLiteral("将选中销售记录的单价填入当前行（也可双击该记录）"));
+    take->setEnabled(false);
+    barRow->addWidget(take);
+    if (main) {
+        main->insertWidget(main->count() - 1, bar);
         main->insertWidget(main->count() - 1, m_recordGrid);
+    }
+    connect(take, &QPushButton::clicked, this,
+            [this] { TakePrice(*this, *m_recordGrid, m_recordGrid->currentIndex().row()); });
+    connect(m_recordGrid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { TakePrice(*this, *m_recordGrid, index.row()); });
+    connect(m_recordGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { RefreshTakeButton(*this, *m_recordGrid); });
     // The refresh waits for the next pass of the event loop, when the change of row is complete.
     // With the window as context, a pending call is dropped if the window goes first.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -306,6 +423,10 @@
     KeepReplenishmentFigures(lines, row, stock, goods.decimal(0, u"LSJ"));
     // Last, so that the terms find the flags, tax rate and discount already in the line.
     m_customer->terms().priceLine(doc.header, lines, row, false);
+    // Goods entered where the cursor already stands bring no change of row, so the past sales are
+    // asked for here, once the line is complete.
+    if (row == currentLine())
+        QTimer::singleShot(0, this, [this] { refreshRecords(); });
     return {};
 }
 
@@ -318,7 +439,7 @@
         return true;
     // An agreed price above 0 is the floor for both DJ and YJ: at 80, a typed 79.50 is refused and
     // 80 passes. At 0 there is no floor.
-    const Decimal agreed = AgreementPrice(connection(), document().header.text(0, u"DWBM"), lines.text(row, u"SPBM"));
+    const Decimal agreed = AgreedPriceOfLine(*this, row);
     return !WarnIf(agreed > Decimal(0) && Decimal::fromVariant(value) < agreed,
                    QStringLiteral("该价格低于协议价，你无权修改！"));
 }
@@ -386,12 +507,25 @@
 void TFormXS_DHD::refreshRecords()
 {
     const Document &doc = document();
-    const int row = currentLine();
-    // The bounds are tested because the delayed call may come after the document was closed or its
-    // lines changed.
-    const QString code = doc.isOpen() && row >= 0 && row < doc.lines.rowCount() ? doc.lines.text(row, u"SPBM") : QString();
+    const QString code = CurrentGoods(*this);
     const QString customer = doc.isOpen() ? doc.header.text(0, u"DWBM") : QString();
-    m_records->setRowSet(SalesOrderRecords(connection(), customer, code));
+    const RowSet sales = SalesOrderRecords(connection(), customer, code);
+    // Sales below the agreed price are grey, since the line would refuse their price. The agreed
+    // price is only looked up where a price can still be taken.
+    const Decimal agreed =
+        isEditable() && !code.isEmpty() && !sales.isEmpty() ? AgreedPriceOfLine(*this, currentLine()) : Decimal(0);
+    m_records->setRowStyle([agreed](const RowSet &rows, int row) {
+        GridRowStyle style;
+        if (agreed > Decimal(0) && rows.decimal(row, u"DJ") < agreed)
+            style.foreground = QColor(Qt::gray);
+        return style;
+    });
+    m_records->setRowSet(sales);
+    m_recordGrid->setProperty(kRecordsGoods, code);
+    if (auto *summary = findChild<QLabel *>(kRecordsSummary))
+        summary->setText(code.isEmpty() ? QString() : RecordsSummary(*m_records));
+    // New rows drop the selected sale without a currentRowChanged.
+    RefreshTakeButton(*this, *m_recordGrid);
 }
 
 // ---- State, hot keys, dialogs -----------------------------------------------------------------
@@ -399,11 +533,14 @@
 void TFormXS_DHD::docStateRefreshed()
 {
     // The same condition generateReplenishment() tests. The null checks here cover a refresh that
-    // comes before buildExtras() has made the two objects.
+    // comes before buildExtras() has made these objects.
     if (m_btGenerate)
         m_btGenerate->setEnabled(document().isOpen() && document().isAudited());
     if (m_customer)
         m_customer->stateRefreshed();
+    // An audit ends the taking of past prices, its cancelling allows it again.
+    if (m_recordGrid)
+        RefreshTakeButton(*this, *m_recordGrid);
 }
 
 bool TFormXS_DHD::ownHotKeyAction(DocumentAction action)
